Holding a steering key near the side of the view loses movement. When a frame's step would carry the pointer past the screen's edge, the whole step is dropped and the pointer lifts where it was. On slow frames this costs a visible part of the steering, and a very long frame steers nothing. A held key should drag all the way to the edge before it lifts.

While a key is held in the running game, Frame computes x as _pointer.x plus steer * DragSpeed * width * delta and then tests x itself against 0 and the screen's width. If x falls outside, the code calls Lift and never calls Move, so the distance that was still available between _pointer.x and the edge is thrown away. The cause is that one test answers two questions: whether this step is too long, and whether the pointer has any room left.

The loss grows with delta. Take a width of 720, a pointer at 700 and a frame of 0.1 s with the right key held. The step is 43.2, x is 743.2, and the present code lifts at 700, losing 20 units. With the pointer at 360 and a frame of one second, the step is 432 and x is 792, so the drag ends without having moved at all. If the frames stay that long, presses and lifts simply alternate and the tube probably never steers. At 1/60 s the step is 7.2 units, so at most that much is lost per drag, which makes the fault easy to overlook.

I separate the two questions. The decision to lift looks at where the pointer already is, in the direction of steer: at or beyond the width for right, at or below 0 for left. Otherwise the pointer moves, with x clamped to the screen. In the first example it goes to 720 and lifts on the next frame; in the second it also goes to 720 and then lifts. I could call Move and Lift in the same frame instead, but then the movement and the release reach the input together, and a touch reported as Ended may not be steered by. Giving the last move its own frame avoids depending on that.

Because the lift test follows the direction, reversing the key at the edge drags back from there. One case needs care: if the window becomes narrower during a drag, _pointer.x can exceed the new width. Clamping a left step from there would produce a sudden jump that the player did not steer, so a pointer beyond the width lifts in either direction. The first frame of a drag still presses at OpenField, and x is only needed once the drag is moving, so its calculation belongs in that branch. std::clamp needs the algorithm header, and the opening comment has to say that the lift comes after the edge is reached.

The visible timing difference is that a drag which would have overshot now lifts one frame later, after its shortened move. A test should hold a key with a long delta and check that the pointer reaches exactly 0 or the width, that the release comes on the following frame, and that the next frame presses again. It should also cover reversing at the edge. The existing keyboard tests step with GameSession::FrameTime, so any that count frames up to the lift still have to be checked against this.

@@ -1,11 +1,13 @@
 /*
  * Turns held steering and confirm presses into pointer input, as a finger when there is a touch
  * device and as the mouse otherwise. While steering in a running game, the first frame presses,
- * later frames move, and releasing the key, leaving the game state or passing the screen's edge
- * lifts. _dragging carries that between frames, and _pointer holds the last position, from which
- * the next move is measured.
+ * later frames move, as far as the screen's edge at most. Releasing the key, leaving the game state
+ * or steering on once the edge is reached lifts. _dragging carries that between frames, and
+ * _pointer holds the last position, from which the next move is measured.
  */
 #include "app/KeyboardControls.h"
+
+#include <algorithm>
 
 #include "app/GameSession.h"
 #include "game/flow/GameStateMachine.h"
@@ -66,20 +68,23 @@
         return;
     }
     if (steer != 0 && state == State::Game) {
-        // With a width of 720 and a delta of 1/60 s, a held key moves the pointer 0.6 * 720 / 60 =
-        // 7.2 units a frame.
-        const float x = _pointer.x + float(steer) * DragSpeed * float(screen.Width()) * delta;
+        const float width = float(screen.Width());
+        const bool atEdge = steer > 0 ? _pointer.x >= width : _pointer.x <= 0.0f;
         if (!_dragging) {
-            // Press stores the open point in _pointer; the x computed above is not used this
-            // frame.
+            // Press stores the open point in _pointer; the next frame moves on from there.
             Press(_session.OpenField());
             _dragging = true;
-        } else if (x < 0.0f || x > float(screen.Width())) {
-            // Out of room: lift, and the next frame starts again from the middle.
+        } else if (atEdge || _pointer.x > width) {
+            // Out of room, or outside a screen that has become narrower: lift, and the next frame
+            // starts again from the middle.
             Lift();
             _dragging = false;
         } else {
-            Move({x, _pointer.y});
+            // With a width of 720 and a delta of 1/60 s, a held key moves the pointer 0.6 * 720 /
+            // 60 = 7.2 units a frame. A step too long for the room left ends on the edge, and the
+            // lift waits for the next frame so that the game sees this move first.
+            const float x = _pointer.x + float(steer) * DragSpeed * width * delta;
+            Move({std::clamp(x, 0.0f, width), _pointer.y});
         }
         return;
     }
